The layout tests place only single lines of text. They try three of the nine alignments and never check what turning wrapping off does to a text too wide for its rectangle. A mistake in line spacing, in aligning a short line beside a longer one, or in the height of a blank line would therefore go unnoticed, although labels with several lines depend on all of these. Please extend the tests to cover multi-line text in every alignment, blank lines, and wrapping on versus off, with exact positions where the small test atlas allows it. Keep every existing check.

The alignment test lays out "Hi", expects two quads, and checks that their ink stays inside a block whose height is a single `LineHeight(size)`. The other `Layout` call, on the small atlas, places "ABCA", which is also one line. Neither text contains a newline or a space, so nothing here checks where a second line goes. `BreakLines` does have checks for newlines and wrapping, but it only returns ranges and widths, not positions.

This matters because a single line hides a whole class of mistakes. With one line, the width of the line and the width of the block are the same number. A layout that aligned every line by the block's width would therefore give the same result as one that aligned each line by its own width. The comment on `AlignmentFactor` states the second rule: a line goes at the rectangle's x plus the free space left by that line's own width, times the factor.

The table of cases has the same kind of gap. It holds `UpperLeft`, `MiddleCenter` and `LowerRight`, and in each of these the horizontal and vertical factors are equal. If the two axes were swapped, these three cases would still pass. `UpperRight` with factors 1 and 0, or `LowerLeft` with 0 and 1, would expose the swap. Since the enum has just nine values, I list them all with explicit factors. I do not compute the factors with `AlignmentFactor`, because the test would then lean on a helper that the layout probably uses too, and an error there would cancel out.

For the font that the build bakes, I change the text to "Hi\nH". The second line is narrower, so the block is as wide as "Hi" and two line heights high, and three quads are expected. The existing ink checks against `blockMin`, `width` and `height` keep their form and simply apply to the larger block. They stay valid for each alignment, because a narrower line that is shifted by its share of the free space still lies within the width of the wider one.

The letter H appears on both lines on purpose. Its quad has the same size and the same offset from the pen each time, so the difference between `quads[2]` and `quads[0]` is exactly the difference between the two pens. Vertically that should be one line height. Horizontally it should be `(width - secondWidth) * c.factor.x`, which is zero for the left alignments and the full difference for the right ones. I allow 1 px on both, in line with the tolerance that the neighbouring checks already use.

The baked font's metrics are not numbers I can write down in a test, so exact positions belong with the small atlas. There the face has 1000 units per em, 'A' advances 600 units, 'B' 700 and the missing glyph 500. At 20 px that makes 12, 14 and 10 px. The line height is 800 + 200 + 100 units, which is 22 px. These are all whole numbers, so the expected values can be read straight from the atlas description.

Take "BA\n\nA" at `UpperRight` in a rectangle 100 px wide. "BA" takes 26 px and starts at 74, so the ink of the 'B' is at 74 and that of the 'A' after it at 74 + 14 + 1 = 89. The last line is 12 px wide and starts at 88, so its ink is also at 89. If the last line were aligned by the block's width instead, its 'A' would land at 75. The present "ABCA" case cannot tell the two rules apart, since it is a single line at `UpperLeft`, where the horizontal factor is zero anyway.

I choose "BA" rather than "AB" because the small face kerns 'A' followed by 'B' by -50 units. The "ABCA" check already pins that kerning in the pen positions. Bringing it into the right-aligned case would also make the expected start depend on how kerning enters a line's width, and one failure could then have two causes.

The same text covers the blank line. The ink of an 'A' at 20 px starts 4 px above a baseline at 16, so it is at y 12 on the first line. With the empty line counted, the last 'A' belongs at 12 + 44 = 56. If the blank line collapsed, it would be at 34. On the `BreakLines` side, I also add "one\n\nfour", which must give three lines, the middle one with equal `begin` and `end` and no width. This follows from the documented rule that each newline breaks a line.

For the `wrap` flag I use "A A" in 30 px. The space is not in the small face, so it takes the missing glyph's 10 px and the text needs 34 px. With wrapping on, there are two quads, and the second 'A' is at x 1 and y 34. With wrapping off, the last 'A' stays on the first line at x 23 and y 12, running past the rectangle. "ABCA" is already laid out with `wrap` false, but it has no space and fits easily into 500 px, so the flag makes no difference there.

In the unwrapped case I look only at the last quad and do not count them. Whether the space draws the missing glyph's box is a separate question that this test need not settle, and counting quads would tie it to that answer. The wrapped case can safely expect two, because the space where a line breaks is dropped, as the line-breaking test already demands.

Three tests now need the small atlas, so `BakedGlyphTest` becomes a fixture in the same style as `TextLayoutTest`. It holds the atlas and the face, and a small `Place` helper lays text out at 20 px in a rectangle 100 px high. The byte vector can go away at the end of `SetUp`, since `GlyphAtlas` owns its pixels and each `FontFace` owns its data. The suite's existing test has to move to `TEST_F` as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its checks stay as they are, and its "ABCA" call passes the same arguments through the helper.

I leave exact vertical positions for the middle and lower alignments out. They depend on whether the gap after the last line counts towards the block's height, which would still have to be checked in the layout code. The nine-case test covers those alignments with its 1 px bounds and the distance between the lines, and that is enough to catch a block in the wrong place. The exact cases stay with `UpperLeft` and `UpperRight`, where the vertical factor is zero and the block's height does not matter.

@@ -46,6 +46,11 @@
     EXPECT_GT(narrow[0].width, 10.0f);
     // Without a width only newlines break.
     EXPECT_EQ(TextLayout::BreakLines(*_font, text, size, 0.0f).size(), 2u);
+    // A blank line is a line of its own, without width.
+    const auto blank = TextLayout::BreakLines(*_font, U"one\n\nfour", size, 0.0f);
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(blank[1].begin, blank[1].end);
+    EXPECT_EQ(blank[1].width, 0.0f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideItsRectangle) {
@@ -55,15 +60,24 @@
         glm::vec2 factor;  // where the block's free space goes
     };
     const Case cases[] = {{TextAlignment::UpperLeft, {0.0f, 0.0f}},
+                          {TextAlignment::UpperCenter, {0.5f, 0.0f}},
+                          {TextAlignment::UpperRight, {1.0f, 0.0f}},
+                          {TextAlignment::MiddleLeft, {0.0f, 0.5f}},
                           {TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+                          {TextAlignment::MiddleRight, {1.0f, 0.5f}},
+                          {TextAlignment::LowerLeft, {0.0f, 1.0f}},
+                          {TextAlignment::LowerCenter, {0.5f, 1.0f}},
                           {TextAlignment::LowerRight, {1.0f, 1.0f}}};
     const float size = 40.0f;
     const float width = TextLayout::BreakLines(*_font, U"Hi", size, 0.0f)[0].width;
-    const float height = _font->LineHeight(size);
+    // The second line, "H", is narrower: the block is as wide as "Hi" and two lines high.
+    const float secondWidth = TextLayout::BreakLines(*_font, U"H", size, 0.0f)[0].width;
+    const float lineHeight = _font->LineHeight(size);
+    const float height = 2.0f * lineHeight;
     for (const Case& c : cases) {
         std::vector<GlyphQuad> quads;
-        TextLayout::Layout(*_font, "Hi", size, rect, c.alignment, true, quads);
-        ASSERT_EQ(quads.size(), 2u);
+        TextLayout::Layout(*_font, "Hi\nH", size, rect, c.alignment, true, quads);
+        ASSERT_EQ(quads.size(), 3u);
         glm::vec2 min(1e9f);
         glm::vec2 max(-1e9f);
         for (const GlyphQuad& q : quads) {
@@ -77,14 +91,37 @@
         EXPECT_LE(max.x, blockMin.x + width + 1.0f) << static_cast<int>(c.alignment);
         EXPECT_GE(min.y, blockMin.y - 1.0f) << static_cast<int>(c.alignment);
         EXPECT_LE(max.y, blockMin.y + height + 1.0f) << static_cast<int>(c.alignment);
+        // The 'H' that starts each line: one line height apart, each line aligned by its own width.
+        EXPECT_NEAR(quads[2].screen.y - quads[0].screen.y, lineHeight, 1.0f)
+            << static_cast<int>(c.alignment);
+        EXPECT_NEAR(quads[2].screen.x - quads[0].screen.x, (width - secondWidth) * c.factor.x, 1.0f)
+            << static_cast<int>(c.alignment);
     }
 }
 
-TEST(BakedGlyphTest, EachGlyphComesFromTheNearestSizeThatHasIt) {
-    const std::vector<std::uint8_t> bytes = Testing::SmallAtlasBytes();
-    const auto atlas = GlyphAtlas::FromBytes("small", bytes);
-    ASSERT_NE(atlas, nullptr);
-    const FontFace& face = *atlas->Face("regular");
+class BakedGlyphTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<std::uint8_t> bytes = Testing::SmallAtlasBytes();
+        _atlas = GlyphAtlas::FromBytes("small", bytes);
+        ASSERT_NE(_atlas, nullptr);
+        _face = _atlas->Face("regular");
+        ASSERT_NE(_face, nullptr);
+    }
+    // The glyphs of `text` at 20 px, in a rectangle at the origin that is 100 px high.
+    std::vector<GlyphQuad> Place(std::string_view text, float width, TextAlignment alignment,
+                                 bool wrap) const {
+        std::vector<GlyphQuad> quads;
+        TextLayout::Layout(*_face, text, 20.0f, {0.0f, 0.0f, width, 100.0f}, alignment, wrap,
+                           quads);
+        return quads;
+    }
+    std::unique_ptr<GlyphAtlas> _atlas;
+    const FontFace* _face = nullptr;
+};
+
+TEST_F(BakedGlyphTest, EachGlyphComesFromTheNearestSizeThatHasIt) {
+    const FontFace& face = *_face;
     const int a = face.GlyphIndex(U'A');
     const int b = face.GlyphIndex(U'B');
     const int c = face.GlyphIndex(U'C');
@@ -104,9 +141,7 @@
 
     // Laid out at 20 px: 'A' from 40 px halved, 'B' from 10 px doubled, kerned by -50 units;
     // 'C' keeps its room but draws nothing.
-    std::vector<GlyphQuad> quads;
-    TextLayout::Layout(face, "ABCA", 20.0f, {0.0f, 0.0f, 500.0f, 100.0f}, TextAlignment::UpperLeft,
-                       false, quads);
+    const auto quads = Place("ABCA", 500.0f, TextAlignment::UpperLeft, false);
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].screen.width, 4.0f);
     EXPECT_EQ(quads[1].screen.width, 6.0f);
@@ -118,3 +153,29 @@
     EXPECT_FLOAT_EQ(quads[1].screen.x, 11.0f + 0.0f);
     EXPECT_FLOAT_EQ(quads[2].screen.x, 41.0f + 2.0f * 0.5f);
 }
+
+TEST_F(BakedGlyphTest, EachLineAlignsByItsOwnWidthAndABlankLineKeepsItsHeight) {
+    // 'A' advances 12 px and 'B' 14, so "BA" starts at 100 - 26 and "A" at 100 - 12. The ink of
+    // an 'A' starts 1 px right of its pen.
+    const auto quads = Place("BA\n\nA", 100.0f, TextAlignment::UpperRight, false);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].screen.x, 74.0f);
+    EXPECT_FLOAT_EQ(quads[1].screen.x, 74.0f + 14.0f + 1.0f);
+    EXPECT_FLOAT_EQ(quads[2].screen.x, 88.0f + 1.0f);
+    // Lines are 22 px apart (1100 units of 1000 per em), and the blank one counts.
+    EXPECT_FLOAT_EQ(quads[1].screen.y, 12.0f);
+    EXPECT_FLOAT_EQ(quads[2].screen.y, 12.0f + 2.0f * 22.0f);
+}
+
+TEST_F(BakedGlyphTest, WordsWrapOnlyWhenAsked) {
+    // The space takes the missing glyph's 10 px, so "A A" needs 34 px and has 30.
+    const auto wrapped = Place("A A", 30.0f, TextAlignment::UpperLeft, true);
+    ASSERT_EQ(wrapped.size(), 2u) << "the space that broke the line is dropped";
+    EXPECT_FLOAT_EQ(wrapped[1].screen.x, 1.0f);
+    EXPECT_FLOAT_EQ(wrapped[1].screen.y, 12.0f + 22.0f);
+    // Without wrapping the last 'A' stays on the first line and runs over.
+    const auto whole = Place("A A", 30.0f, TextAlignment::UpperLeft, false);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_FLOAT_EQ(whole.back().screen.x, 12.0f + 10.0f + 1.0f);
+    EXPECT_FLOAT_EQ(whole.back().screen.y, 12.0f);
+}
